The replies in `response` each put their head together in their own way. `responseOK`, `okHead`, `responseNotFound` and `responseBusy` all spell out the length and type lines and the closing empty line separately, and `responseOK` and `responseNotFound` each repeat the swap to the login page. A change to the head format has to be made several times, and a missed place gives a malformed or inconsistent reply. Please have the head format and the refusal reply each written once. Every reply must stay byte for byte as it is today, including which replies carry the Server line.

The class produces four kinds of reply, and each assembles its head with its own code. `responseOK` appends seven pieces into a reserved buffer, and `okHead` does nearly the same with different constants and `snprintf`. `responseNotFound` and `responseBusy` concatenate temporaries and get their length line from `lengthLine`. The layout they all aim at is the same, but nothing in the code says so.

That matters most for `responseOK` and `okHead`. Both announce a 200 with a Server line, a length and a type, and the engine uses the first for JSON replies and the second for files whose body follows separately. A client should not be able to tell which path built a head. Today that holds only because two sets of literals happen to agree.

The second duplication is the refusal. `responseOK` and `responseNotFound` both start with a status and a body, ask `refusalFor` for a replacement pair, and copy its members over their own locals. `responseOK` must also remember to reset the type to `text/html`, because `Refusal` carries no type. `responseNotFound` gets away without that step because its type is fixed in the final return.

Before unifying anything I compare the exact order of the lines. `responseOK` sends status, Server, length, type. `responseNotFound` sends status, length, type, with no Server line at all. `responseBusy` sends status, Server, Retry-After, length, type. For a 401 the challenge sits directly after the status line, in front of any Server line. So every reply ends its head with length, type and the empty line, and only what comes before differs.

This gives the shape of the shared function. `headOf` takes the status lines, a second group of lines called `moreLines`, the type and the length. It writes the two groups as they are, then the common end. Both groups must consist of complete lines ending in a line feed, which is the convention `Refusal::statusLines` already follows, so that rule moves into the comment on `headOf`.

The Server line is the one real irregularity. A 404, and a refusal sent in its place, go out without it, while a refusal from `responseOK` has it. It would be tempting to let `headOf` always write the line, but that would change what clients receive, and this work is about structure only. So `refusalFor` takes `moreLines` from its caller: `responseOK` passes `kServerLine` and `responseNotFound` passes an empty view.

I also consider keeping `Refusal` and giving it a third member for the type. Both callers would then still have to unpack it or overwrite their locals, which is the awkward part. Letting `refusalFor` return the finished reply removes the unpacking, and each caller becomes a check with an early return. The choice between 401 and 403 stays in `refusalFor`, with the same test on `userName`.

The comments in `responseOK` and `okHead` stress that the text is put together in one buffer because the code runs for every reply or file. I keep that property. `headOf` reserves the exact head size plus `bodyRoom`, which defaults to 0. `replyOf` passes the body size there, so appending the body needs no second allocation. `okHead` leaves the default, since its caller sends the body itself and memory for it would be wasted.

For the digits I take the `snprintf` version from `okHead` rather than `QByteArray::number`. It needs no temporary array, and its parameter is already a `qint64`, which also holds the size of any body. The 24-byte buffer is enough for any signed 64-bit value, and both ways give the same plain decimal text.

Take `responseOK` with the type `application/json` and the body `{}` for a user with "login". The present lines give the 200 status line, the Server line, `Content-Length: 2`, `Content-Type: application/json`, an empty line and the two body bytes. With the new lines `replyOf` receives `kStatusOk`, `kServerLine`, the same type and the same body, and `headOf` writes those lines in that order. The result is identical.

Take `responseNotFound` for the same user. Today it sends the 404 status line, `Content-Length: 18` for `<h1>Not Found</h1>`, `Content-Type: text/html`, the empty line and the body. In the new form `moreLines` is empty, so the length line follows the status line directly and the bytes match again. If the request has no user name, both forms send the 401 status line, then `kChallenge`, then the length of `kBody401`, still without a Server line.

The lifetime of the views needs a look, because `headOf` and `replyOf` take `QByteArrayView` parameters. The result of `contentType.toUtf8()` is a temporary, but it lives until the end of the full expression, and by then the text has been copied into the reply. The 401 status with its challenge goes into a named local before it is passed. An empty body, which the engine does pass to `responseOK`, only gives a length of 0 and an append that adds nothing.

`responseBusy` keeps its static body and still depends on no request. Its Retry-After line has to stay behind its Server line, so it passes both together as `moreLines`. That leaves the Server text in two literals instead of three. Building the pair from `kServerLine` would mean another concatenation just to save one literal, which I do not think is worth it.

Tests should pin complete byte strings rather than prefixes. The useful cases are a permitted 200, a 401 and a 403 from `responseOK` with the Server line, the same two from `responseNotFound` without it, a plain 404, and the 503 with its order of Server and Retry-After. One more check ties the two paths together: for a permitted user, `okHead` with a body's size followed by that body must equal `responseOK` for the same type and body. No signature in the class changes, so its callers need no adjustment.

@@ -3,7 +3,8 @@
  * an empty line, then the body. Before content goes out, the request's user is checked for
  * "login". A refusal swaps the status and body for the login page: 401 with a Basic challenge when
  * no user name is known, 403 otherwise. okHead gives only the head of a file whose body the caller
- * sends separately, and responseBusy needs no request at all.
+ * sends separately, and responseBusy needs no request at all. headOf alone knows how a head is laid
+ * out; the replies differ only in the lines they hand it.
  */
 #include "webserver/response.h"
 
@@ -15,6 +16,12 @@
 
 // Appended right after the 401 status line, so it ends in a line feed like the status line does.
 const QByteArray kChallenge = QByteArrayLiteral("WWW-Authenticate: Basic realm = \"Tavolier\"\n");
+constexpr QByteArrayView kStatusOk("HTTP/1.0 200 OK\n");
+// Goes with content and with a refusal in place of content. The 404 and a refusal in place of the
+// 404 are sent without it.
+constexpr QByteArrayView kServerLine("Server: Tavolier\n");
+constexpr QByteArrayView kHtmlType("text/html");
+
 // A refused login leaves the browser holding the refused credentials, which
 // it sends again with every request and never asks anew. The refusal page
 // therefore asks for new ones itself: a request that carries them in its
@@ -57,26 +64,47 @@
 const QByteArray kBody403 = loginPage("403 Forbidden");
 const QByteArray kBody404 = QByteArrayLiteral("<h1>Not Found</h1>");
 
-// statusLines may hold more than the status line (the 401 carries the challenge), so each of its
-// lines ends in a line feed and the next header follows directly.
-struct Refusal {
-    QByteArray statusLines;
-    QByteArray body;
-};
+// The head of every reply: the given lines, the length, the type and the empty line. statusLines may
+// hold more than the status line (the 401 carries the challenge) and moreLines may be empty, so each
+// of their lines ends in a line feed and the next header follows directly. bodyRoom is the space
+// reserved behind the head for a body the caller appends.
+QByteArray headOf(QByteArrayView statusLines, QByteArrayView moreLines, QByteArrayView type, qint64 length,
+                  qsizetype bodyRoom = 0)
+{
+    // Put together in one buffer: this runs for every reply and every file sent.
+    constexpr QByteArrayView lengthName("Content-Length: ");
+    constexpr QByteArrayView typeName("\nContent-Type: ");
+    // A signed 64-bit value needs at most 20 characters with its sign, so 24 leaves room for the
+    // terminator. snprintf returns the count written, so 1048576 gives n = 7.
+    char digits[24];
+    const int n = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(length));
+    QByteArray head;
+    // The 2 is for the two line feeds that end the head.
+    head.reserve(statusLines.size() + moreLines.size() + lengthName.size() + n + typeName.size() +
+                 type.size() + 2 + bodyRoom);
+    head.append(statusLines).append(moreLines).append(lengthName).append(digits, n);
+    head.append(typeName).append(type).append("\n\n", 2);
+    return head;
+}
 
-// The 401 or 403 reply for a user without "login".
-Refusal refusalFor(const request &req)
+// A whole reply: the head that fits the body, then the body.
+QByteArray replyOf(QByteArrayView statusLines, QByteArrayView moreLines, QByteArrayView type,
+                   const QByteArray &body)
+{
+    QByteArray reply = headOf(statusLines, moreLines, type, body.size(), body.size());
+    reply.append(body);
+    return reply;
+}
+
+// The whole 401 or 403 reply for a user without "login"; moreLines follow its status lines.
+QByteArray refusalFor(const request &req, QByteArrayView moreLines)
 {
     // Any non-empty name gets 403 without a challenge, whether or not the user is known, so the
     // browser is not asked again and only the page's own form offers new credentials.
     if (!req.CurrentRemoteUser->userName.isEmpty())
-        return {QByteArrayLiteral("HTTP/1.0 403 Forbidden\n"), kBody403};
-    return {QByteArrayLiteral("HTTP/1.0 401 Unauthorized\n") + kChallenge, kBody401};
-}
-
-QByteArray lengthLine(const QByteArray &body)
-{
-    return QByteArrayLiteral("Content-Length: ") + QByteArray::number(body.size()) + '\n';
+        return replyOf("HTTP/1.0 403 Forbidden\n", moreLines, kHtmlType, kBody403);
+    const QByteArray statusLines = QByteArrayLiteral("HTTP/1.0 401 Unauthorized\n") + kChallenge;
+    return replyOf(statusLines, moreLines, kHtmlType, kBody401);
 }
 
 } // namespace
@@ -89,35 +117,11 @@
 
 QByteArray response::responseOK(const QString &contentType, const QByteArray &body, const request &req) const
 {
-    QByteArray status = QByteArrayLiteral("HTTP/1.0 200 OK\n");
-    QByteArray content = body;
-    QString type = contentType;
     // mayReceive judges the request's own content type, taken from its URL, not the contentType
     // argument. A refused reply is always sent as text/html, whatever type was asked for.
-    if (!mayReceive(req)) {
-        const Refusal refusal = refusalFor(req);
-        status = refusal.statusLines;
-        content = refusal.body;
-        type = QStringLiteral("text/html");
-    }
-    // Put together in one buffer: this runs for every reply.
-    const QByteArray length = QByteArray::number(content.size());
-    const QByteArray typeText = type.toUtf8();
-    constexpr QByteArrayView server("Server: Tavolier\nContent-Length: ");
-    constexpr QByteArrayView typeName("\nContent-Type: ");
-    QByteArray reply;
-    // The 2 is for the two line feeds that end the head. For a 1234-byte body, length is "1234",
-    // four bytes.
-    reply.reserve(status.size() + server.size() + length.size() + typeName.size() + typeText.size() + 2 +
-                  content.size());
-    reply.append(status)
-        .append(server)
-        .append(length)
-        .append(typeName)
-        .append(typeText)
-        .append("\n\n", 2)
-        .append(content);
-    return reply;
+    if (!mayReceive(req))
+        return refusalFor(req, kServerLine);
+    return replyOf(kStatusOk, kServerLine, contentType.toUtf8(), body);
 }
 
 bool response::mayReceive(const request &req)
@@ -129,32 +133,16 @@
 
 QByteArray response::okHead(const QString &contentType, qint64 length)
 {
-    // Put together in one buffer: this runs for every file sent.
-    constexpr QByteArrayView start("HTTP/1.0 200 OK\nServer: Tavolier\nContent-Length: ");
-    constexpr QByteArrayView typeName("\nContent-Type: ");
-    const QByteArray type = contentType.toUtf8();
-    // A signed 64-bit value needs at most 20 characters with its sign, so 24 leaves room for the
-    // terminator. snprintf returns the count written, so 1048576 gives n = 7.
-    char digits[24];
-    const int n = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(length));
-    QByteArray head;
-    head.reserve(start.size() + n + typeName.size() + type.size() + 2);
-    head.append(start).append(digits, n).append(typeName).append(type).append("\n\n", 2);
-    return head;
+    return headOf(kStatusOk, kServerLine, contentType.toUtf8(), length);
 }
 
 QByteArray response::responseNotFound(const request &req) const
 {
-    QByteArray status = QByteArrayLiteral("HTTP/1.0 404 Not Found\n");
-    QByteArray content = kBody404;
     // Unlike responseOK there is no picture exception here: a missing picture asked for without
     // "login" gets the refusal, not 404.
-    if (!req.CurrentRemoteUser->hasPermission(QStringLiteral("login"))) {
-        const Refusal refusal = refusalFor(req);
-        status = refusal.statusLines;
-        content = refusal.body;
-    }
-    return status + lengthLine(content) + QByteArrayLiteral("Content-Type: text/html\n\n") + content;
+    if (!req.CurrentRemoteUser->hasPermission(QStringLiteral("login")))
+        return refusalFor(req, {});
+    return replyOf("HTTP/1.0 404 Not Found\n", {}, kHtmlType, kBody404);
 }
 
 QByteArray response::responseBusy()
@@ -171,8 +159,8 @@
         "<p style=\"padding:0 1em\">Der Server ist gerade ausgelastet. Die Seite versucht es in "
         "wenigen Sekunden von selbst noch einmal.</p></body></html>");
     // Depends on no request, so it goes to anyone, logged in or not.
-    return QByteArrayLiteral("HTTP/1.0 503 Service Unavailable\nServer: Tavolier\nRetry-After: 5\n") +
-           lengthLine(body) + QByteArrayLiteral("Content-Type: text/html; charset=utf-8\n\n") + body;
+    return replyOf("HTTP/1.0 503 Service Unavailable\n", "Server: Tavolier\nRetry-After: 5\n",
+                   "text/html; charset=utf-8", body);
 }
 
 } // namespace tvl
